When a plug-in update reorders or renumbers its parameters, songs and chains saved before it load badly. A saved value goes to an id the plug-in no longer has, and a learned MIDI control keeps the saved parameter index, which may now belong to another parameter. Loading should find the parameter as the plug-in offers it today: by its saved id, or, when that id is gone, by its saved title if the title is unambiguous. The value and the learned controls should then follow it. A parameter that cannot be identified should load as it does now, and the file format must not change.

Each ControllerParameters element carries an ID, a Title and a Value, with any MidiAssigned children below it. The present loop takes the ID from the file and hands it straight to editController->setParamNormalized and audioClient->setParameter. It never asks the controller whether that id still exists. The title is read only after that, and its only use is to fill parameterName on the assignments.

There are two separate weaknesses here. The first is the id: if a plug-in's new version gives a parameter another id, the saved value goes to an id nobody answers to, although the title in the same element still says which parameter was meant. The second is the index. For a plug-in parameter, MidiAssignment::eventId is the parameter's index, and assignment.readXml probably restores it from the file as it was saved. An index is only a position in the controller's list, so a parameter inserted near the top shifts every later one. This can happen while all the ids stay the same.

Take a saved element with ID 12, Title "Cutoff" and Value 0.25, and an assignment under it with a saved eventId of 3. Suppose the updated controller has "Cutoff" at index 4 with id 112, and "Drive" at index 3. Under the present lines 0.25 is sent to id 12, and the assignment keeps eventId 3, so it refers to "Drive". With the lookup, id 12 is not found, the title leads to id 112, 0.25 is sent there, and the assignment gets eventId 4 and midiLearnId 112.

In a second case the id is still 12 but the parameter has moved from index 3 to index 4. The value already arrives correctly today, so only the assignment is wrong. The lookup finds id 12, leaves the id alone and sets eventId to 4. That is why the index has to be refreshed after a match by id too, and not only after a match by title.

The id must take precedence. It is the identity the VST 3 interface gives a parameter, and a title can be reworded between versions without any change of meaning. The title is therefore consulted only when no listed parameter has the saved id. PluginFx::findParameterId looks like a ready-made way to search by title, but it first reads its text as a decimal id, ignores letter case and returns the first parameter that fits. For restoring a file that is too lenient: a parameter titled "2" would be taken for id 2, and the first of two equal titles would win silently.

A match by title has to be unambiguous on both sides. If the controller lists two parameters called "Level", choosing one would be a guess, so neither is taken. If another element of the file names the candidate by its id, that element is the better claim, and the stale one must not overwrite its value. Two elements sharing the title are equally unclear. An empty title never matches, because untitled parameters would otherwise be confused with each other.

When nothing is identified, the loop keeps its present behaviour: the saved id goes to the controller and the audio client, and the assignment keeps what it read. Dropping such elements would be stricter, but some controllers may accept an id they do not list, and losing a value that works today would be a regression. A controller that reports no parameters falls under the same rule.

I want to ask the controller for its list once per plug-in element instead of once per parameter, since a plug-in can have thousands of them and each title needs converting. Entries whose getParameterInfo call fails are left out, so every entry has to store its own index; its position in the collected list would be wrong after such a gap. An element without ControllerParameters does not query the list at all. The queries stay outside engineMutex, so the lock is still held only for the two calls that set the value.

The order of reading matters in two places. The title has to be read before the value is applied, because the id may depend on it, and two comments that speak of the title being read afterwards need correcting. The new eventId and midiLearnId have to be set after assignment.readXml, or the saved attributes would probably overwrite them. In chunks-only mode the value is still passed over while the assignments are still corrected. The state chunks still come last and still have the final word over the values.

Tests should use a controller whose parameter list can be arranged freely. They should pin down a moved parameter with an unchanged id, a renumbered one with a unique title, and two listed parameters sharing a title. They should also cover a stale element whose title belongs to a parameter that the file already names by id, and an unknown id with no matching title, where the value must still go to the saved id and eventId must stay as read. Loading against an unchanged plug-in should give the same values and assignments as before.

@@ -102,6 +102,54 @@
             .arg(source, xmlAttributeText(element->parent()->first_attribute("Name")), xmlAttributeText(attribute)),
         true);
     return false;
+}
+
+// A parameter as the controller offers it now.
+struct ListedParameter {
+    int32_t index;
+    ParamID id;
+    QString title;
+};
+
+std::vector<ListedParameter> listParameters(IEditController* controller)
+{
+    std::vector<ListedParameter> listed;
+    const int32_t count = controller->getParameterCount();
+    for (int32_t index = 0; index < count; ++index) {
+        ParameterInfo info{};
+        if (controller->getParameterInfo(index, info) == kResultOk)
+            listed.push_back({index, info.id, pluginText(info.title)});
+    }
+    return listed;
+}
+
+// The listed parameter that the element means: the one with its id, else the one with its title.
+// The title counts only when it is unambiguous: one listed parameter has it, and no other element
+// has the same title or names that parameter by its id. Null when there is none.
+const ListedParameter* findListedParameter(const std::vector<ListedParameter>& listed, const XmlNode* element,
+                                           ParamID id, const QString& title)
+{
+    const ListedParameter* match = nullptr;
+    int titledCount = 0;
+    for (const ListedParameter& candidate : listed) {
+        if (candidate.id == id)
+            return &candidate;
+        if (!title.isEmpty() && candidate.title == title) {
+            match = &candidate;
+            ++titledCount;
+        }
+    }
+    if (titledCount != 1)
+        return nullptr;
+    const QString matchId = QString::number(match->id);
+    for (const XmlNode* other = element->parent()->first_node("ControllerParameters"); other;
+         other = other->next_sibling("ControllerParameters")) {
+        if (other != element
+            && (xmlAttributeText(other->first_attribute("ID")).trimmed() == matchId
+                || xmlAttributeText(other->first_attribute("Title")) == title))
+            return nullptr;
+    }
+    return match;
 }
 
 } // namespace
@@ -173,7 +221,9 @@
 // Applies the element in a fixed order: plug-in assignments, parameter values with their
 // assignments, then the state chunks, which therefore have the last word over the values. Without
 // a controller or an audio client nothing is read, not even the side-chain names. Assignments and
-// names are added to the lists already there, which are not cleared here.
+// names are added to the lists already there, which are not cleared here. A parameter is looked up
+// in the controller as it is now, by its id or else by its title, so that its value and its
+// assignments still reach it after an update of the plug-in has moved or renumbered it.
 void PluginFx::readXml(const XmlNode* element, const QString& source)
 {
     if (!element || !editController || !audioClient)
@@ -188,26 +238,34 @@
         assignment.readXml(child, source);
         midiAssignments.push_back(std::move(assignment));
     }
+    // Asked once for all parameters of the element, and not at all when it has none.
+    std::vector<ListedParameter> listed;
+    if (element->first_node("ControllerParameters"))
+        listed = listParameters(editController.get());
     for (const XmlNode* parameter = element->first_node("ControllerParameters"); parameter;
          parameter = parameter->next_sibling("ControllerParameters")) {
         ParamID id = 0;
         // Skips the whole parameter, including the assignments stored under it.
         if (!readParameterId(source, parameter, id))
             continue;
+        QString title;
+        readXmlText(parameter, "Title", title);
+        // A parameter that is not found keeps the id and the index of the file.
+        const ListedParameter* current = findListedParameter(listed, parameter, id, title);
+        const bool renumbered = current && current->id != id;
+        if (renumbered)
+            id = current->id;
         double value = 0.0;
-        // In chunks-only mode the value is passed over, but the title and assignments below are
-        // still read.
+        // In chunks-only mode the value is passed over, but the assignments below are still read.
         if (parameter->first_attribute("Value") && stateMode != chunksOnlyStateMode
             && readXmlNumber(source, parameter, "Value", value)) {
             // The controller and the processor must agree; the audio thread drains the queue.
             const QMutexLocker locker(&engineMutex);
-            // Both calls share one hold of the lock, which is released before the title and the
-            // assignments of this parameter are read.
+            // Both calls share one hold of the lock, which is released before the assignments of
+            // this parameter are read.
             editController->setParamNormalized(id, value);
             audioClient->setParameter(id, value, 0);
         }
-        QString title;
-        readXmlText(parameter, "Title", title);
         for (const XmlNode* child = parameter->first_node("MidiAssigned"); child;
              child = child->next_sibling("MidiAssigned")) {
             MidiAssignment assignment;
@@ -216,6 +274,11 @@
             // stays empty when the element has none.
             assignment.parameterName = title.toUtf8();
             assignment.readXml(child, source);
+            // After reading, because the file has the index and the id of the time it was saved.
+            if (current)
+                assignment.eventId = current->index;
+            if (renumbered)
+                assignment.midiLearnId = id;
             midiAssignments.push_back(std::move(assignment));
         }
     }
